The randomised comparison of the simple search list only covers reading without the required equals sign, and it never looks at the number of hits wanted. Its generated lines contain no equals sign, asterisk or digit, so counts, decorations and the key before "=" never meet random cutting. Please make that comparison cover both ways of reading, and check the word, count and flags of each item. Also pin, for both ways, a count of zero, a second "=" inside an item, and an item that begins with "=". The cutting must stay at least as well exercised as today.

The randomised test builds short lines from six characters: two letters, a comma, a space, a hyphen and a greater-than sign. It loads each line with `LoadFromStream(stream, false)` and compares the items with those from `CutByRescanning`. That is a good check of where a line is cut, but it says little about what happens to an item afterwards. The `true` argument is never passed, and `n_wanted` is never read.

The alphabet is the root of this. Without an equals sign no item can carry a count, and every key in the stricter mode would be empty. Without an asterisk or an "==" pair, `FlagsFromSW` has nothing to strip, so the flags comparison always sees the same two boundary flags. Simply adding an assertion on `n_wanted` would therefore compare 1 with 1 every time. The alphabet, the mode and the expected record have to grow together.

I add the equals sign, the asterisk and the digit 2 to the alphabet. For the expectation I want one function, `WantFromItem`, that takes a trimmed item and the mode and returns the existing `Want` struct. The rule it follows is the one the list's header documents: the word is the whole item, or the trimmed text before the first "=" when the sign is required, and the count is the integer after that same "=", at least 1. Keeping this beside `CutByRescanning` leaves the cutting reference and the item reference separate, so a mismatch points at one or the other.

The expected word needs more care than the present loop gives it. Today the loop upper-cases every word after `FlagsFromSW`, which is right only because a case-sensitive pair cannot occur in the generated text. Once the equals sign is in the alphabet, a line such as `==a==` can appear. Without the required sign it must give the word `a` with `myCaseIsSensitive` set, and unconditional upper-casing would wrongly expect `A`. With the required sign the key before the first "=" is empty, so the word is empty, the count is 1 and only the two boundary flags remain. The upper-casing therefore depends on the flag.

Take `a*=2` as a second example. The present alphabet cannot produce it at all. With the new one, reading without the required sign expects the word `A*=2`, the count 2 and both boundary flags, because the asterisk is not the last character. Reading with the required sign expects the word `A`, the count 2 and only `myLeftBounded`. The two modes agree on the count and differ on everything else, which is the interplay the random lines should reach.

For the count I use `std::from_chars` and accept the number only when the whole remaining text is consumed. Leading spaces are removed first, because an item is trimmed only at its outer ends and a space may follow the "=". Text such as `2-` or `2=2` is then no integer and gives 1, as does an empty text after a final "=". A negative number parses but is raised to 1 by `std::max`. I prefer this to `std::stoi`, which throws on bad input and stops quietly at trailing text, so it would need more code to express the same rule.

A larger alphabet has a cost. The arrow is four specific characters in a row, and going from six to nine characters makes each such run about five times rarer, since 1.5 to the fourth power is a little over 5. Leaving the loop at 3000 rounds would quietly weaken the check it was written for. With 16000 rounds the expected number of arrows stays slightly above the present level. The fixed seed stays, so a failure still repeats.

Each line is cut once and then loaded twice, once per mode. The stream is constructed inside the mode loop, because a stream that has been read stands at its end and a second load would find nothing. The failure text shows the mode as well as the line, since the same bytes now have two different correct answers.

Random lines do not reach everything. The digit 2 alone never produces zero, and adding 0 would dilute the alphabet further, so I pin zero by hand in `CuttingAndCounts`. The line `q=0, r=2=3, =4` holds the three awkward forms. Without the required sign the words are `Q=0`, `R=2=3` and `=4`, and with it they are `Q`, `R` and an empty word. The counts are 1, 1 and 4 in both modes: zero is raised to 1, `2=3` is no integer, and an empty key does not discard the number behind it.

One point rests on the list's own code. I expect a space that is uncovered when a decoration is stripped, as in `* a`, to stay in the word, because the documented rule trims items and keys before the decorations are read and mentions no trimming afterwards. The implementation probably does exactly that, but it still has to be checked by running the test. Nothing outside the test needs to change, and the existing comparisons of item count, word and flags remain for the mode that is covered today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Streams.h"
@@ -98,6 +101,12 @@
   // its item; an arrow after a comma cuts again.
   ASSERT_TRUE(list.LoadFromFile(File("a -> b -> c, d -> e\n"), false));
   EXPECT_EQ(list.AsText(u"|"), u"A|B -> C|D|E");
+  // Zero is raised to 1, "2=3" is no integer, and an empty key still has its count.
+  const std::u16string counts = File("q=0, r=2=3, =4\n");
+  ASSERT_TRUE(list.LoadFromFile(counts, false));
+  ExpectRecords(list, {{u"Q=0", 1, kBoth}, {u"R=2=3", 1, kBoth}, {u"=4", 4, kBoth}});
+  ASSERT_TRUE(list.LoadFromFile(counts, true));
+  ExpectRecords(list, {{u"Q", 1, kBoth}, {u"R", 1, kBoth}, {u"", 4, kBoth}});
 }
 
 TEST_F(SimpleSearchFile, EncodingsByByteOrderMark) {
@@ -167,6 +176,34 @@
   EXPECT_EQ(list.Count(), 5);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// The record that one trimmed item must give, by the rule as written.
+Want WantFromItem(const std::u16string& item, bool require_equals_sign) {
+  const size_t equals = item.find(u'=');
+  std::u16string word = item;
+  if (require_equals_sign) {
+    word.resize(equals == std::u16string::npos ? 0 : equals);
+    while (!word.empty() && word.back() == u' ') word.pop_back();
+  }
+  const TMySearchFlags flags = FlagsFromSW(word);
+  if (!flags.Contains(myCaseIsSensitive)) {
+    // Upper-cases ASCII letters only, which is all the random lines hold, to match the list's
+    // upper-casing.
+    for (char16_t& c : word) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  }
+  int32_t n_wanted = 1;
+  if (equals != std::u16string::npos) {
+    const std::u16string after = item.substr(equals + 1);
+    std::string number(after.begin(), after.end());
+    number.erase(0, number.find_first_not_of(' '));
+    const char* const last = number.data() + number.size();
+    int32_t n = 0;
+    // Only a text that is an integer to its last character counts.
+    const auto [end, error] = std::from_chars(number.data(), last, n);
+    if (error == std::errc{} && end == last) n_wanted = std::max(n, 1);
+  }
+  return {word, n_wanted, flags};
 }
 
 // The cutting rule as written, searching for " -> " again from every start.
@@ -199,30 +236,31 @@
 
 TEST(TSimpleSearchlist, ItemsAsByRescanningEachTime) {
   // The fixed seed makes failures repeat. The alphabet holds the characters the cutting reacts to,
-  // plus two letters.
+  // the equals sign, the asterisk and a digit for keys, flags and counts, plus two letters. The
+  // many rounds make up for how seldom nine characters line up as an arrow.
   std::mt19937 rng(45);
-  const char16_t alphabet[] = {u'a', u',', u' ', u'-', u'>', u'b'};
-  TSimpleSearchlist list;
-  for (int round = 0; round < 3000; ++round) {
+  const char16_t alphabet[] = {u'a', u',', u' ', u'-', u'>', u'b', u'=', u'*', u'2'};
+  TSimpleSearchlist list;
+  for (int round = 0; round < 16000; ++round) {
     std::u16string line(1 + rng() % 16, u'a');
     for (char16_t& c : line) c = alphabet[rng() % std::size(alphabet)];
     if (line.front() == u';' || line.starts_with(u"//")) continue;
     // Every character is ASCII, so narrowing each unit gives the same text as bytes, read back
     // without a byte-order mark.
     std::string bytes(line.begin(), line.end());
-    platform::TMemoryViewStream stream(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                       static_cast<int64_t>(bytes.size()));
-    list.LoadFromStream(stream, false);
-    const std::vector<std::u16string> want = CutByRescanning(line);
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(want.size())) << bytes;
-    for (size_t i = 0; i < want.size(); ++i) {
-      std::u16string w = want[i];
-      const TMySearchFlags flags = FlagsFromSW(w);
-      // Upper-cases ASCII letters only, which is all the alphabet holds, to match the list's
-      // upper-casing.
-      for (char16_t& c : w) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-      ASSERT_EQ(list.GetAValue(static_cast<int32_t>(i)).seek, w) << bytes;
-      ASSERT_EQ(list.GetAValue(static_cast<int32_t>(i)).flags, flags) << bytes;
+    const std::vector<std::u16string> items = CutByRescanning(line);
+    for (const bool require_equals_sign : {false, true}) {
+      platform::TMemoryViewStream stream(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         static_cast<int64_t>(bytes.size()));
+      list.LoadFromStream(stream, require_equals_sign);
+      ASSERT_EQ(list.Count(), static_cast<int32_t>(items.size())) << bytes;
+      for (size_t i = 0; i < items.size(); ++i) {
+        const Want want = WantFromItem(items[i], require_equals_sign);
+        const TSimpleSearch_rec r = list.GetAValue(static_cast<int32_t>(i));
+        ASSERT_EQ(r.seek, want.seek) << bytes << " / " << require_equals_sign;
+        ASSERT_EQ(r.n_wanted, want.n_wanted) << bytes << " / " << require_equals_sign;
+        ASSERT_EQ(r.flags, want.flags) << bytes << " / " << require_equals_sign;
+      }
     }
   }
 }
